A mistake in the menu table should not go unnoticed or bring down the main window. When an entry's parent menu cannot be found, or the DX Spider menu is missing when it is to be shown or hidden, log an error naming the menu concerned and carry on.

`buildMenus` looks up each entry's parent with `m_menus.value(entry.parent)`, which gives a null pointer for a name that no earlier menu carries. Nothing checks that result before the switch. A menu with a misspelt parent goes onto the menu bar exactly as a top-level menu does, with no message. For items and separators, the comment only says that they need a parent, so their branches probably call straight through the null pointer. The `spiderMenuVisibleChanged` handler has the same weakness: it dereferences `m_menus.value(keys::spiderMenu)` at once, whereas the `checkChanged` handler just above tests its action first.

I put the check right after the lookup, before the switch, so that one test covers all three kinds. An empty parent is legitimate for a menu, because that is how the table marks a top-level one, so a menu is reported only when it names a parent that is not found. It still goes onto the menu bar, which keeps its own children within reach. An item or separator has nowhere to go, so it is logged and skipped. `setMenuHandler` stops a debug build on a wrong name, but I don't assert here, because the rest of the menu bar still works and the log names both the entry and the parent to correct.

Take an item whose parent is written "mnuFiel". Today the lookup gives null and the switch runs with it. With the check, the log carries the item's name and "mnuFiel", and the loop moves to the next entry. A submenu with the same parent lands on the menu bar both before and after, but now with an error in the log. A menu with an empty parent passes silently, as it should.

If `keys::spiderMenu` is not in `m_menus`, a visibility change now logs that the menu was never built instead of dereferencing null. A skipped item has no action, so `menuItem` should return null for it; some callers already test for that, and the others still have to be checked. Since the table is fixed, a test can best pin down that each item and separator names a menu placed before it, and that building the window logs none of these errors.

@@ -417,11 +417,18 @@
 void MainWindow::buildMenus()
 {
     OptionsModel& options = m_app.options();
-    // Entries are read in order, so a parent must come before its children in the table; an entry
-    // whose parent is not found yet goes onto the menu bar if it is a menu, while items and
-    // separators need a parent found this way.
+    // Entries are read in order, so a parent must come before its children in the table. Where the
+    // parent is not found, the error is logged: a menu then goes onto the menu bar, as one without
+    // a parent does, while an item or separator is left out.
     for (const MenuEntry& entry : menuTable()) {
         QMenu* parent = m_menus.value(entry.parent);
+        if (!parent && (entry.kind != MenuKind::Menu || !entry.parent.isEmpty())) {
+            qCCritical(lcShell, "the menu entry \"%s\" has the parent \"%s\", which is no menu before it",
+                       qUtf8Printable(entry.name), qUtf8Printable(entry.parent));
+            if (entry.kind != MenuKind::Menu) {
+                continue;
+            }
+        }
         switch (entry.kind) {
         case MenuKind::Menu: {
             QMenu* m = parent ? parent->addMenu(entry.caption) : menuBar()->addMenu(entry.caption);
@@ -468,8 +475,14 @@
             a->setChecked(on);
         }
     });
-    connect(&options, &OptionsModel::spiderMenuVisibleChanged, this,
-            [this](bool visible) { m_menus.value(keys::spiderMenu)->menuAction()->setVisible(visible); });
+    connect(&options, &OptionsModel::spiderMenuVisibleChanged, this, [this](bool visible) {
+        if (QMenu* m = m_menus.value(keys::spiderMenu)) {
+            m->menuAction()->setVisible(visible);
+        } else {
+            qCCritical(lcShell, "the menu \"%s\" cannot be shown or hidden: it was never built",
+                       qUtf8Printable(keys::spiderMenu));
+        }
+    });
 
     // The result of SAVE_SETTINGS goes into the status line, and so into the caption.
     setMenuHandler(keys::saveSettings, [this] { m_app.setStatus(m_app.SAVE_SETTINGS()); });
